In the team set-up window, the unassigned and member lists forget where the user was whenever the window is refreshed. If I select several unassigned players, notice that the wrong team is shown and step to another one, my selection is gone and I have to pick the players again. In a long list, moving a player also sends me back to the top. Players who are still listed should stay selected, and the list should keep its scroll position and keyboard position. When another team is shown, its member list should start at the top.

The window's refresh() passes m_unassigned and m_members straight to FillPlayerList, with the slots that TeamSetupLists returns. FillPlayerList creates list items that each hold a player's slot, so it has to empty the list first, otherwise every refresh would repeat the players. In Qt the selection, the current item and the scroll position all depend on the existing items. When those items are replaced, all three are lost, and nothing in refresh() saves or restores them.

This matters most for the unassigned list, because its content hardly depends on which team is shown. nextTeam(), previousTeam() and goToTeam() change the current team and then call refresh(), although the same unassigned players are still listed afterwards. The user's selection there is still meaningful, and the window throws it away only because it redraws itself.

As an example, suppose the unassigned list holds slots 4, 7 and 9, the user selects 7 and 9 while team 1 is shown, and then presses Next Team. Under the present lines the list is filled again with 4, 7 and 9 and nothing is selected. With the new lines, 7 and 9 are collected before the refill and selected again after it, so they can go onto team 2 straight away.

I considered skipping the refill of the unassigned list when only the team changes. That would cover stepping between teams, but not the refresh that follows a move, where the list really does change and the user still loses the scroll position. Keeping the place around the refill handles both situations in one function, refillPlayerList, and refresh() remains the single way to bring the window up to date. I also leave FillPlayerList itself alone, because other windows that choose players share it and probably do not all want this behaviour.

Players have to be matched by slot and not by row. Once a player leaves the list, every row below him moves up by one, so restoring rows would select the wrong people. PlayerSlot gives the slot of an item, and I keep the selected slots in a std::set so that each new item needs one lookup. A selected player who is no longer listed simply finds no item. A player who has just arrived from the other list was not in the set, so he arrives unselected.

The keyboard position needs a rule of its own, because the current player is often the one who has just been moved. If he is still listed, his new row becomes current. If he has left, the same row number is used, capped at the last row. With 60 players and the last row, 59, current, moving three players away including that one leaves 57 players, and row 56 becomes current. An empty list gives a cap of -1, in which case no row is set. I pass QItemSelectionModel::NoUpdate, since a plain setCurrentRow in a multi-selection list could change the selection that has just been restored.

The scroll position has a trap. QListView lays out new items lazily, so directly after a refill the scroll bar may not have its new range yet, and a value set at that moment could be cut down to a stale limit. Calling doItemsLayout() first gives the bar its real range. The position is restored after the current row, because making a row current can scroll the list by itself. If the list was scrolled to 40 and can now scroll only to 37, setValue stops at 37, which is the sensible result.

The member list needs the opposite treatment when the team changes. Its selection would disappear anyway, because another team has other players, but the scroll position and the row number would carry over, and the next team would open halfway down. I therefore add forgetPlace, which clears the list and scrolls it to the top, and call it on m_members before refresh() whenever nextTeam(), previousTeam() or goToTeam() is about to show another team. The unassigned list is deliberately left out of this, since keeping its selection is the purpose of the work.

In goToTeam() I compare row + 1 with currentTeam before assigning it. The combo's activated signal also fires when the user picks the entry that is already shown, and in that case the same members are listed again, so their place should survive. nextTeam() and previousTeam() already learn from NextTeam and PreviousTeam whether the team moved. They now return early when it did not, so pressing Next Team on the last team still changes nothing at all.

Creating and removing a team need no such call. A new team should have no members, and RemoveTeam takes a team away only once it has no listed members. In both cases the list involved is empty on one side of the refresh, so there is no old place that could carry over wrongly. The first refresh() in the constructor is unaffected too, because an untouched list has no selection, a current row of -1 and a scroll value of 0.

One consequence deserves a thought: a selection that survives a team change can be scrolled out of sight and still be included in the next move. I accept that, because a long multi-selection list already behaves this way while the user is scrolling, and losing the selection silently costs more in this window. Restoring it also emits selection signals on the list widgets, but I know of nothing in this window that listens to them, which is worth a quick check.

A test should select two unassigned players, call nextTeam() and expect exactly those two slots to be selected in List1. It should then call addPlayers() and expect them in List2, unselected, while List1 has no selection left. Another should scroll a long List1, move one player and expect the scroll value to be unchanged. A third should scroll a long List2, step to a team that also has many members and expect the scroll value to be 0. Picking the same team again in teamcombo should leave the selection in List2 as it was.

@@ -3,7 +3,9 @@
  * member list. Each button passes the shared m_services.data to a teams:: function. When that
  * function reports a change, refresh() rebuilds both player lists, the name box, the record label,
  * the start hint, the create button's state and the team combo from the data. FillTeamList is also
- * used by TeamPointsWindow to fill its own team combo. The teams are saved when the window closes.
+ * used by TeamPointsWindow to fill its own team combo. A rebuilt player list keeps the user's
+ * selection, keyboard position and scroll position; a step to another team starts the member list
+ * at the top. The teams are saved when the window closes.
  */
 #include "ui/teams/teamsetupwindow.hpp"
 
@@ -13,8 +15,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "store/teamfile.hpp"
 #include "teams/teamsetup.hpp"
@@ -38,6 +43,40 @@
     auto* label = new QLabel(text);
     label->setObjectName(name);
     return label;
+}
+
+// Refills a player list and keeps the user's place in it: the selected players, the current row
+// and the scroll position. Rows shift when players come and go, so players are matched by slot.
+void refillPlayerList(QListWidget* list, const store::LeagueData& data, const std::vector<int>& players) {
+    std::set<int> selected;
+    for (const QListWidgetItem* item : list->selectedItems()) selected.insert(PlayerSlot(item));
+    const int oldRow = list->currentRow();
+    const int currentSlot = oldRow < 0 ? 0 : PlayerSlot(list->item(oldRow));
+    const int scrolled = list->verticalScrollBar()->value();
+
+    FillPlayerList(list, data, players);
+
+    // When the current player has left the list, the row he was on takes over, or the last one.
+    int newRow = std::min(oldRow, list->count() - 1);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const int slot = PlayerSlot(item);
+        if (selected.contains(slot)) item->setSelected(true);
+        if (oldRow >= 0 && slot == currentSlot) newRow = row;
+    }
+    // NoUpdate moves the keyboard position without touching the selection.
+    if (newRow >= 0) list->setCurrentRow(newRow, QItemSelectionModel::NoUpdate);
+
+    // The view lays out new items lazily; the scroll bar needs its new range before it can take
+    // the old position. A position past the new end stops at the end.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrolled);
+}
+
+// Drops the user's place in a list that is about to show another team's players.
+void forgetPlace(QListWidget* list) {
+    list->clear();
+    list->scrollToTop();
 }
 
 }  // namespace
@@ -159,8 +198,9 @@
     const store::LeagueData& data = m_services.data;
     const store::TeamPart& part = data.teams;
     teams::SetupLists lists = teams::TeamSetupLists(data);
-    FillPlayerList(m_unassigned, data, lists.unassigned);
-    FillPlayerList(m_members, data, lists.members);
+    // Players selected in the unassigned list stay selected while the user looks for their team.
+    refillPlayerList(m_unassigned, data, lists.unassigned);
+    refillPlayerList(m_members, data, lists.members);
     // currentTeam indexes teamNames directly here, without the clamp that TeamPointsWindow
     // applies.
     m_name->setText(QString::fromStdString(part.teamNames[part.currentTeam]));
@@ -173,6 +213,8 @@
 void TeamSetupWindow::goToTeam(int row) {
     // A row outside the teams is ignored entirely, with no refresh.
     if (row < 0 || row >= m_services.data.teams.teamCount) return;
+    // Picking the team that is already shown keeps the place in its member list.
+    if (row + 1 != m_services.data.teams.currentTeam) forgetPlace(m_members);
     m_services.data.teams.currentTeam = static_cast<int16_t>(row + 1);
     refresh();
 }
@@ -217,13 +259,17 @@
 }
 
 void TeamSetupWindow::nextTeam() {
-    // NextTeam and PreviousTeam report whether the current team moved, and only then is the window
-    // refreshed.
-    if (teams::NextTeam(m_services.data)) refresh();
+    // NextTeam and PreviousTeam report whether the current team moved, and only then does the
+    // member list start at the top and the window refresh.
+    if (!teams::NextTeam(m_services.data)) return;
+    forgetPlace(m_members);
+    refresh();
 }
 
 void TeamSetupWindow::previousTeam() {
-    if (teams::PreviousTeam(m_services.data)) refresh();
+    if (!teams::PreviousTeam(m_services.data)) return;
+    forgetPlace(m_members);
+    refresh();
 }
 
 // The window has no cancel: closing it by any means saves the teams.
